A station can run unattended for hours, with --quiet, with --json or with its output going to a file, and nobody can ask it how it stands. Sending it SIGUSR1, the way one asks dd, is no help: that signal is not among those the station takes, so its default action ends the supervisor.

Let SIGUSR1 make a running station report on standard error, for each port, its current pass and its counts, plus a total when there are several ports. Passes must carry on undisturbed, and standard output must stay as it is. Live bars sharing the terminal with standard error must not be broken up. If the caller ignores SIGUSR1, it stays ignored.

The supervising loop receives signals through a signalfd built from the set that `BlockRunSignals` returns. That set covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `takeSignals` hands whatever it reads to `station.Signal`, which means "stop". There is no signal that means "tell me how far you are". SIGUSR1 is outside the set, so unless the caller ignores it, it keeps its default action and ends the supervisor while its children are working.

The information itself is already at hand. The loop passes `station.Ports()` to `view.Refresh` on every turn, and each `CStationPort` offers its pass number, whether the device has answered, whether the port is closed, and its counts. What is missing is a way to ask and a place to answer. SIGUSR1 is the conventional request for this, and it needs no new command line option, which would have to be declared in `SCliOptions` and parsed elsewhere.

I keep two signal sets apart. `signals` stays exactly what `BlockRunSignals` returns, because `DrainOutputs` treats any of those as an order to stop waiting for a slow reader. If SIGUSR1 were in that set, a harmless question at the end of a run could cut off the final report. The loop therefore gets its own set, `loopSignals`, which is the run's set plus SIGUSR1.

Blocking has to happen before any child starts and before the signalfd exists, so it sits directly after `BlockRunSignals`. That function leaves out signals which the caller set to "ignore", and I follow the same rule with `SignalInheritedAsIgnored`. In that case the new set equals the old one and SIGUSR1 stays ignored.

Inside `takeSignals` the new signal must not reach `station.Signal`, since that would stop the station. It only sets a flag. The report is made after `Poll` has returned and `EndPassesDone` has run, so it includes output read on that turn and passes that have just ended. Several requests read in the same turn give one report, which is enough because they would all show the same figures.

Take a station on Com1 and Com2. Com1 is in pass 5, its device has answered, and it has 3 passed and 1 failed. Com2 is in pass 4, still waiting, with 3 passed. At present SIGUSR1 ends the supervisor. With the new lines, standard error receives "Com1: pass 5, updating; 3 passed, 1 failed, 0 cancelled", then "Com2: pass 4, waiting for the device; 3 passed, 0 failed, 0 cancelled", then "all ports: 6 passed, 1 failed, 0 cancelled", and the loop goes on. With a single port the total line is left out, as it would only repeat the line above it. A closed port shows "ended" in place of its pass.

The report goes to standard error so that standard output keeps its format, which matters most with `--json`, where a program reads it line by line. It uses `Offer` and not `Queue`. `Queue` accepts text however much is pending, so repeated requests against a reader that has stopped would grow memory without limit. `Offer` refuses the whole report when the queue is full, and a report that was asked for can simply be asked for again.

The awkward case is a terminal with live bars. The text view redraws a block in place, and lines written behind its back on the same terminal would tear it. Passing the report through the view's `ChildError` would probably put it above the bars, but that method is meant for a line of the pass's own standard error, and using it for the supervisor's words would blur that contract. Instead I leave the report out when bars are on and both streams are terminals, because the bars are already showing the ports' state. SIGUSR1 is still taken there, so it no longer ends anything.

That condition is computed in `RunStation`, where the options and both streams are known: not JSON, not quiet, and both `out` and `err` on a terminal. If standard error is redirected to a file while the bars are on screen, the report goes to the file. With `--quiet` it is written even on a terminal, since the view then shows only what passes came to and someone has explicitly asked. Two streams on two different terminals are treated as one, which costs a report but never damages the display.

One thing still has to be checked: how `CStationChild::Start` treats the signal mask. If it leaves the mask alone, the children inherit SIGUSR1 as blocked, and a signal sent to every process of that name would not hurt them. If it resets the mask, only the supervisor is protected, so the signal should be sent to the supervisor's process ID. Either way the supervisor does not forward the signal.

A test should start a station with standard error on a pipe, send SIGUSR1 while a pass is waiting, and expect the port's line, a process that is still running and no extra text on standard output. A second case should send SIGINT afterwards and see the usual stop. A third should start the station with SIGUSR1 ignored and expect no report. With two ports, the total line should equal the sum of the ports' counts.

@@ -26,6 +26,9 @@
 // The live figures are drawn again at most this often.
 constexpr int TICK_MS = 100;
 
+// Asks a running station for its figures; no pass is disturbed by it.
+constexpr int FIGURES_SIGNAL = SIGUSR1;
+
 // What each pass of the station the options describe runs with.
 SStationSettings StationSettings(const SCliOptions& options)
 {
@@ -39,10 +42,51 @@
     return settings;
 }
 
+// The signals the loop takes: the run's and FIGURES_SIGNAL, which is blocked
+// here. Set to "ignore" by the caller it stays ignored, as the run's do.
+sigset_t BlockLoopSignals(const sigset_t& runSignals)
+{
+    sigset_t signals = runSignals;
+    if (!SignalInheritedAsIgnored(FIGURES_SIGNAL)) {
+        sigaddset(&signals, FIGURES_SIGNAL);
+        (void)sigprocmask(SIG_BLOCK, &signals, nullptr);  // fails only for a wrong first argument
+    }
+    return signals;
+}
+
+// "3 passed, 1 failed, 0 cancelled".
+std::string CountsText(const SStationCounts& counts)
+{
+    return std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) + " failed, " +
+           std::to_string(counts.cancelled) + " cancelled";
+}
+
+// What FIGURES_SIGNAL asks for: a line per port, and the total of several.
+std::string FiguresText(const std::vector<CStationPort>& ports)
+{
+    std::string text;
+    SStationCounts total;
+    for (const CStationPort& port : ports) {
+        text += port.Port() + ": ";
+        if (port.Closed())
+            text += "ended";
+        else
+            text += "pass " + std::to_string(port.PassNumber()) +
+                    (port.Answered() ? ", updating" : ", waiting for the device");
+        text += "; " + CountsText(port.Counts()) + "\n";
+        total += port.Counts();
+    }
+    if (ports.size() > 1)
+        text += "all ports: " + CountsText(total) + "\n";
+    return text;
+}
+
 // The station's loop: the children's output, the signals taken, the live
 // figures drawn, until every port has ended. Returns the exit status.
+// barsOnErr: the live bars share the terminal with err; they show how the
+// ports stand, and FIGURES_SIGNAL writes nothing between them.
 int Supervise(SStationSettings settings, std::vector<CStationPort> ports, CStationView& view, COutputStream& out,
-              COutputStream& err, const sigset_t& signals)
+              COutputStream& err, const sigset_t& signals, bool barsOnErr)
 {
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
@@ -50,15 +94,24 @@
         return EXIT_USAGE_OR_SETUP;
     }
     CStation station(std::move(settings), std::move(ports), view);
+    bool figuresAsked = false;
     const auto takeSignals = [&] {
         signalfd_siginfo info{};
-        while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            station.Signal(static_cast<int>(info.ssi_signo));
+        while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            const int signal = static_cast<int>(info.ssi_signo);
+            if (signal == FIGURES_SIGNAL)
+                figuresAsked = true;
+            else
+                station.Signal(signal);
+        }
     };
     station.Start();
     while (station.AnyPortOpen()) {
         station.Poll(TICK_MS, signalFd, takeSignals);
         station.EndPassesDone();
+        if (figuresAsked && !barsOnErr)
+            (void)err.Offer(FiguresText(station.Ports()));  // refused when nobody reads: can be asked again
+        figuresAsked = false;
         view.Refresh(station.Ports());
         out.Pump();
         err.Pump();
@@ -75,6 +128,8 @@
 {
     // Before any child starts: a signal is taken by the loop, never by default.
     const sigset_t signals = BlockRunSignals();
+    // Apart from `signals`: asking for figures must not cut DrainOutputs short.
+    const sigset_t loopSignals = BlockLoopSignals(signals);
     COutputStream out(STDOUT_FILENO);
     COutputStream err(STDERR_FILENO);
     SStationSettings settings = StationSettings(options);
@@ -93,7 +148,8 @@
         view = std::make_unique<CStationJsonView>(out, err, options.station);
     else
         view = std::make_unique<CStationTextView>(out, err, out.IsTerminal(), options.quiet, options.station);
-    const int status = Supervise(std::move(settings), std::move(ports), *view, out, err, signals);
+    const bool barsOnErr = !options.json && !options.quiet && out.IsTerminal() && err.IsTerminal();
+    const int status = Supervise(std::move(settings), std::move(ports), *view, out, err, loopSignals, barsOnErr);
     DrainOutputs(err, out, signals);
     return status;
 }
